Ledger printing should tell the user when a run has nothing to print. Today an All Accounts run starts even when the account box holds no account, for example because every account is in the exclude list. A single account with a zero opening and no postings gives an empty report without the "NO DATA FOUND" message, and so does a run over several accounts that all have nothing. An empty report without a word looks like a fault. Refuse the run without accounts and say why, and report the empty results. After a run that failed, show no such message on top of the error.

There are two moments when a run can turn out to be empty, and show_report() handles neither fully. Before the run, the All Accounts branch copies the codes held by combo1_ into query.accounts and goes on, whatever the count. After the run, a single condition decides whether "Pelm : NO DATA FOUND" appears, and it requires single, printed.size() == 1 and both line counts at zero.

The size test is the cause of the silent single account. build_ledger_print() leaves out an account that has a zero opening and no amount in the period. For an account with an opening of 250.00 and no postings, printed holds one entry with summarised and listed both 0, so the message appears. For an account with an opening of 0.00 and no postings, printed is empty, size() is 0 and the condition is false. The account with the least to show is therefore the one about which the user hears nothing. The present comment even records this, but it reads as a description of the behaviour and gives no reason for wanting it.

I want a small helper, no_data(), that takes printed and single. For a single account it asks whether all entries have no lines, using std::all_of, which is true for an empty vector. The 0.00 account then gets the message, the 250.00 account keeps it, and an account with even one listed or summarised line gets none. Simply replacing the size test with printed.empty() would lose the 250.00 case, so the rule has to cover both.

For several accounts the rule has to be different. A group in which one account has an opening of 250.00 and no postings still produces a useful report, because that balance is printed. I therefore treat such a run as empty only when printed itself is empty, that is, when every account was left out. The wording differs too: the existing text speaks of "THIS ACCOUNT", which would be wrong for a group, so a run over several accounts gets a text that mentions balances as well as transactions. The text for a single account stays as it is.

Accepting an empty printed brings in a new danger. printed is also empty when the fill throws, and run_report() has then already shown the error and returned false. The present code ignores that result, which is harmless for a failed fill only because the size test rejects an empty vector. With the new rule, a failed read would be followed by a claim that there are no transactions. So show_report() has to return when run_report() returns false. This also removes an oddity of today: if the fill succeeds for the 250.00 account but sending the report fails, the user gets the error and then the no-data message.

The All Accounts case is better refused before the run, because no query can return anything for an empty account list, and a message about transactions would point at the wrong cause. Two situations leave the box empty. Either the user has moved every account into excluded_, or the box had no accounts to begin with, probably because the read failed when the window opened. The row count of excluded_ tells them apart, so the first case says that every account is in the exclude list and moves the focus to that list, where an account can be brought back. The other case says that no ledger accounts were found and puts the focus on combo1_.

I considered preventing the last account from being excluded in exclude_chosen() instead. That would not help when the box is empty from the start, and it would get in the way of a user who plans a group run, which does not consult the exclude list. The comment above exclude_chosen() says that an All Accounts run simply takes what the box holds, so it needs to mention the refusal.

Tests should pin down the exclusion of every account followed by an All Accounts run, expecting one message and no new report. They should also cover a single account with 0.00 and with 250.00 and no postings, both with the message, and a group where one account has only an opening, without it. A failing run should record exactly one message, the error itself.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <utility>
 
 #include "account_reports/ledgers/ledger_print.h"
@@ -42,6 +43,16 @@
     {"PURCHASE VOUCHERS", "PR", false, false}, {"SALES VOUCHERS", "SR", false, false},
     {"JOURNAL VOUCHERS", "YE", false, true},
 };
+
+// Whether a finished run has nothing to show. The builder leaves out an account with a zero
+// opening and no amounts, so `printed` may be empty. A single account without lines counts as no
+// data even when it has an opening; several accounts do so only when all of them were left out,
+// since the openings alone make a report of balances.
+bool no_data(const std::vector<PrintedAccount>& printed, bool single) {
+  if (!single) return printed.empty();
+  return std::all_of(printed.begin(), printed.end(),
+                     [](const PrintedAccount& a) { return a.summarised == 0 && a.listed == 0; });
+}
 
 // Event filter that runs a callback when Delete is pressed in the widget it is installed on.
 // Installing a filter does not hand over ownership, so the parent passed in is what deletes it.
@@ -165,8 +176,9 @@
 }
 
 // Moves the current account out of the box instead of marking it. An account is thus in the box or
-// in the list, and an All Accounts run simply takes what the box still holds. A group run reads
-// its members from the database and does not consult the list.
+// in the list, and an All Accounts run simply takes what the box still holds; show_report()
+// refuses that run when the box is empty. A group run reads its members from the database and does
+// not consult the list.
 void LedgerPrintWindow::exclude_chosen() {
   const int i = combo1_->currentIndex();
   if (i < 0) return;
@@ -221,6 +233,17 @@
     }
   } else {
     for (int i = 0; i < combo1_->count(); ++i) query.accounts.push_back(combo1_->itemData(i).toInt());
+    // The box is empty when every account was moved to the exclude list, or when it never got any.
+    if (query.accounts.empty()) {
+      if (excluded_->rowCount() > 0) {
+        core::inform("Pelm", "EVERY ACCOUNT IS IN THE EXCLUDE LIST", this);
+        excluded_->setFocus();
+      } else {
+        core::inform("Pelm", "NO LEDGER ACCOUNTS FOUND", this);
+        combo1_->setFocus();
+      }
+      return;
+    }
   }
 
   const bool single = scope_[0]->isChecked();
@@ -254,11 +277,13 @@
     else if (op < Money()) req.formulas.push_back({"opbal_cr", report::Value::of_number(op.abs().to_string(2))});
     else req.formulas.push_back({"opbal_0", report::Value::of_text("0.00")});
   }
-  run_report(req);
-  // Reached by an account that has an opening but no lines. One with a zero opening and no amounts
-  // is left out of the result altogether, so printed is empty and this message does not appear.
-  if (single && printed.size() == 1 && printed[0].summarised == 0 && printed[0].listed == 0)
-    core::inform("Pelm : NO DATA FOUND", "NO TRANSACTIONS PERTAINING TO THIS ACCOUNT DURING THE SPECIFIED DURATION",
+  // A failure is already shown, and `printed` is also empty when the fill failed, so it must not
+  // be taken for a lack of data.
+  if (!run_report(req)) return;
+  if (no_data(printed, single))
+    core::inform("Pelm : NO DATA FOUND",
+                 single ? "NO TRANSACTIONS PERTAINING TO THIS ACCOUNT DURING THE SPECIFIED DURATION"
+                        : "NO BALANCES OR TRANSACTIONS PERTAINING TO THESE ACCOUNTS DURING THE SPECIFIED DURATION",
                  this);
 }
 
